The waveform editing tests check a drag almost entirely by what is left after the release. While the button is down the view should show the moved item and leave the document alone, but for a block move, a marker drag and an envelope point drag nothing checks that. A view that committed on every mouse move could still pass the marker drag. For these three drags, have the tests also check the state just before the release. The cases that look at a drag midway should no longer spell out press, drag and release by hand.

The gesture helper in the Editing fixture plays a press, the listed drags and the release in one call, so a test gets control back only once the button is up. That suits checks on the outcome, but leaves no room to look at the view while a drag is in progress. The tests that need such a look build the sequence themselves from mouseDown, mouseDrag and mouseUp. The block move does this to see its preview, and the picture test does it twice to paint before the release. Each copy repeats the press point in every event.

The larger gap is in what gets checked. The marker drag goes through gesture and then asserts that the marker is at 40000 and the last step is "Move Marker". If the view committed on every mouse move, both assertions could still hold, because the last of several identically named steps looks just like a single one. The block move has the same weakness: it checks that a preview exists, but neither what the preview contains nor that the document is still unchanged. The envelope picture checks only that envelopeDrag is set.

This matters because the view is meant to work on a draft. The BlockDrag preview is the document as it would become, EnvelopeDrag leaves the document untouched until the release, and a marker drag is committed at the release. Document::perform records one undo step per commit, so an early commit would fill the history with intermediate positions that the user has to undo one at a time.

I give gesture an optional last argument, a std::function<void()> called after the final drag and before mouseUp. The alternative is to split the helper into separate press, drag and release methods. That would work, but every caller would again have to keep the press point and modifiers consistent across calls, which is exactly what gesture does for them. An argument that defaults to nullptr leaves existing calls as they are, and an empty list of drag points simply means the callback runs right after the press.

For the block, take the drag from x 400 to x -300. At 100 samples a pixel that is 70000 samples to the left, while the block starts at 20000. The present lines accept any non-null preview, even one whose block is in the wrong place. The new check reads the block out of the preview with getBlocks and expects 0 to 44100, the same range the test expects after the release. At the same moment span() must still give 20000 to 64100, and steps() must equal the count taken before the drag.

For the marker, the pointer goes from x 300 through 350 to 400. Just before the release, the document must still have the marker at 30000, while getShownMarkers, which applies the current drag to the state it is given, must put it at 40000. A view that committed early passes today and would fail on the first of these, because the document would already say 40000. A view that moved the marker only at the release would fail on the second. I compare positions here instead of the step count, since they say directly which side is wrong.

The envelope drag in the picture test is a natural place for the third check, because it already stops midway. It moves the point 40 px right and 30 px up, clearly away from where it was, so I expect steps() to be unchanged inside the callback and exactly one higher after the release. The block picture only needs the callback to save its image. The mouse events sent to the view stay the same in both, so both images should show the same moment as before.

One detail changes with the lambdas: a failing ASSERT_TRUE inside one returns from the lambda, not from the test. The release then still happens and the later checks still run. I think that is acceptable, since the failure is still recorded and the view is not left with a drag half finished. In the block case, the null check on the preview becomes an ASSERT_NE, because the next line dereferences it.

@@ -92,8 +92,10 @@
 
             // Plays a whole press, drag and release. Each point in the list becomes its own
             // mouseDrag, and the release happens at the last one. An empty list gives a plain
-            // click, released where it was pressed.
-            void gesture (Point from, std::initializer_list<Point> to, Mods mods = {})
+            // click, released where it was pressed. The optional whileHeld is called once, after
+            // the last drag and before the release, to look at the gesture while it is under way.
+            void gesture (Point from, std::initializer_list<Point> to, Mods mods = {},
+                          const std::function<void()>& whileHeld = nullptr)
             {
                 // The left button is held for the press and the drags only; the release carries
                 // just the keyboard modifiers.
@@ -105,6 +107,8 @@
                     view.mouseDrag (event (p, from, held));
                     last = p;
                 }
+                if (whileHeld != nullptr)
+                    whileHeld();
                 view.mouseUp (event (last, from, mods));
             }
 
@@ -237,12 +241,16 @@
         EXPECT_EQ (e.document.getSelection(), Range (20000, 64100));
         EXPECT_EQ (e.document.getSelectedTracks(), std::set<int> { id });
 
-        // The preview draws while dragging; moving left stops at 0.
-        e.view.mouseDown (e.event ({ 400.0f, y }, { 400.0f, y }, Mods::leftButtonModifier));
-        e.view.mouseDrag (e.event ({ -300.0f, y }, { 400.0f, y }, Mods::leftButtonModifier));
-        ASSERT_TRUE (e.view.blockDrag.has_value());
-        EXPECT_NE (e.view.blockDrag->preview, nullptr);
-        e.view.mouseUp (e.event ({ -300.0f, y }, { 400.0f, y }, {}));
+        // The preview draws while dragging; moving left stops at 0. Until the release only the
+        // preview has the block in its new place.
+        e.gesture ({ 400.0f, y }, { { -300.0f, y } }, {}, [&]
+        {
+            ASSERT_TRUE (e.view.blockDrag.has_value());
+            ASSERT_NE (e.view.blockDrag->preview, nullptr);
+            EXPECT_EQ (getBlocks (*e.view.blockDrag->preview->findTrack (id)).front().getVisibleRange(), Range (0, 44100));
+            EXPECT_EQ (span(), Range (20000, 64100));
+            EXPECT_EQ (e.steps(), steps);
+        });
         // The pointer went 700 px to the left, which is 70000 samples, but the block had only
         // 20000 before it. It stops at 0 and keeps its full length of 44100.
         EXPECT_EQ (span(), Range (0, 44100));
@@ -354,7 +362,13 @@
 
         // The marker is dragged across the other one at x 350 and on to 400; the marker in its way
         // does not stop it.
-        e.gesture ({ 300.0f, 10.0f }, { { 350.0f, 10.0f }, { 400.0f, 10.0f } });
+        // Until the release it is only drawn at the new place; the document keeps the old one.
+        e.gesture ({ 300.0f, 10.0f }, { { 350.0f, 10.0f }, { 400.0f, 10.0f } }, {}, [&]
+        {
+            const auto state = e.document.getState();
+            EXPECT_EQ (state->markers.findMarker (marker)->position, 30000);
+            EXPECT_EQ (e.view.getShownMarkers (*state).findMarker (marker)->position, 40000);
+        });
         EXPECT_EQ (shown, marker);
         EXPECT_EQ (e.document.getState()->markers.findMarker (marker)->position, 40000);
         EXPECT_EQ (e.lastStep(), "Move Marker");
@@ -406,13 +420,16 @@
         e.document.setEnvelope (0, volumeParam, Envelope ({ { 0, -60.0f }, { 50000, 0.0f }, { 300000, -12.0f }, { 441000, -60.0f } }), "set");
         const auto y = WaveformView::valueToY (volumeParam, -12.0f, bounds);
         const juce::Point<float> press (e.xOf (300000), y);
-        e.view.mouseDown (e.event (press, press, Mods::leftButtonModifier));
-        e.view.mouseDrag (e.event ({ press.x + 40.0f, y - 30.0f }, press, Mods::leftButtonModifier));
-        ASSERT_TRUE (e.view.envelopeDrag.has_value());
-        // The picture is taken between the drag and the release, while envelopeDrag still holds
-        // the point being moved.
-        test::savePicture (e.paint(), "waveform-envelope-drag.png");
-        e.view.mouseUp (e.event ({ press.x + 40.0f, y - 30.0f }, press, {}));
+        const auto steps = e.steps();
+        e.gesture (press, { { press.x + 40.0f, y - 30.0f } }, {}, [&]
+        {
+            ASSERT_TRUE (e.view.envelopeDrag.has_value());
+            EXPECT_EQ (e.steps(), steps);
+            // The picture is taken between the drag and the release, while envelopeDrag still
+            // holds the point being moved.
+            test::savePicture (e.paint(), "waveform-envelope-drag.png");
+        });
+        EXPECT_EQ (e.steps(), steps + 1);
 
         Editing m;
         m.setOption ([] (AppContext::Options& o) { o.tool = 2; });
@@ -424,12 +441,9 @@
         m.document.addTrackAt ("More", piece.extract ({ 100000, 110000 }), 86000);
         const auto y2 = (float) m.lane (2).laneBounds.getCentreY();
         ASSERT_EQ (m.lane (2).sourceId, id);
-        m.view.mouseDown (m.event ({ 400.0f, y2 }, { 400.0f, y2 }, Mods::leftButtonModifier));
         // 120 px to the right is 12000 samples, and the picture catches the block before the
         // release.
-        m.view.mouseDrag (m.event ({ 520.0f, y2 }, { 400.0f, y2 }, Mods::leftButtonModifier));
-        test::savePicture (m.paint(), "waveform-blocks.png");
-        m.view.mouseUp (m.event ({ 520.0f, y2 }, { 400.0f, y2 }, {}));
+        m.gesture ({ 400.0f, y2 }, { { 520.0f, y2 } }, {}, [&] { test::savePicture (m.paint(), "waveform-blocks.png"); });
     }
 
     TEST (WaveformEditing, ADoubleClickEditsAMarkerOrRegionInItsForm)
